The two story frame benchmarks each carry their own copy of the same frame loop, including the periodic player reset, so a change to one can silently miss the other and make their times incomparable. Keep that loop in one place, with both benchmark names and workloads unchanged.

BM_StoryFrame and BM_StoryFramePresented build the same StoryRoom, call StoryFrame and AdvanceAnimFrame, advance the virtual clock, and put the player back when the frame count reaches a multiple of 200 or the health is gone. They differ in two respects: the second calls PresentSurface(BackBuffer) before it advances the clock, and it advances by 14 ms instead of 31. The comparison between them means something only while the rest matches, and at present that depends on keeping two loops in step by hand.

I move the loop into RunStoryFrames, which takes whether to present and how many milliseconds to advance. Each benchmark becomes a single call, so the two real differences stand side by side. Extracting just the reset block would be smaller, but it would leave the room set-up, the frame calls and their order duplicated. Registering one benchmark with arguments would also remove the copy, but it would change the reported names, and anyone comparing saved results by name would lose the match.

For BM_StoryFrame, the call with false and 31 skips the present and advances 31 ms, as the loop does now. For BM_StoryFramePresented, the call with true and 14 presents after AdvanceAnimFrame and then advances 14 ms, in the same order as before. On frame 200 both still pause timing, reset the room and resume. The shorter advance is probably there because the simulated vertical blank moves the clock as well, so I keep the two numbers separate and reword the clock comment so that it holds for both.

The one new cost inside the timed region is a test of a bool per frame, which should be negligible next to a whole frame of moves and drawing. The advance parameter is a std::uint64_t because that is what SimHost::Advance takes. There is no separate test to add: what matters is that both benchmarks still register under their present names and run with their present settings.

@@ -68,15 +68,17 @@
 
 }  // namespace
 
-// The frame from the background to the leave test, then the walk-animation step; not the present.
-static void BM_StoryFrame(benchmark::State& state) {
+// The loop of both benchmarks: `advanceMs` is the virtual time added after each frame.
+static void RunStoryFrames(benchmark::State& state, bool present, std::uint64_t advanceMs) {
     StoryRoom room;
     int frame = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(StoryFrame());
         AdvanceAnimFrame();
-        // A frame's worth of virtual time, so contact damage and the idle clock run as in play.
-        room.Host().Advance(31);
+        if (present)
+            PresentSurface(BackBuffer);
+        // Virtual time passes as well, so contact damage and the idle clock run as in play.
+        room.Host().Advance(advanceMs);
         if (++frame % 200 == 0 || Player.Health <= 0) {
             state.PauseTiming();
             room.Reset();
@@ -84,22 +86,15 @@
         }
     }
 }
+
+// The frame from the background to the leave test, then the walk-animation step; not the present.
+static void BM_StoryFrame(benchmark::State& state) {
+    RunStoryFrames(state, false, 31);
+}
 BENCHMARK(BM_StoryFrame)->Unit(benchmark::kMicrosecond);
 
 // The same with the present into the window (the simulated vertical blank costs no real time).
 static void BM_StoryFramePresented(benchmark::State& state) {
-    StoryRoom room;
-    int frame = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(StoryFrame());
-        AdvanceAnimFrame();
-        PresentSurface(BackBuffer);
-        room.Host().Advance(14);
-        if (++frame % 200 == 0 || Player.Health <= 0) {
-            state.PauseTiming();
-            room.Reset();
-            state.ResumeTiming();
-        }
-    }
+    RunStoryFrames(state, true, 14);
 }
 BENCHMARK(BM_StoryFramePresented)->Unit(benchmark::kMicrosecond);
